The HTTP client lets a caller send a single request with options of its own, separate from the client's defaults, but the client tests never use that route. If such a request quietly fell back to the defaults, nothing here would notice. Please cover it against the local game server: a redirect limit, body size cap and time limit given for one request should decide how that request ends. A cap given that way must leave the client's default cap in force for the next ordinary request. Also cover asking for image checking, or not, on such a request.

HttpClient has two levels at which to set limits, the client and the single request. Defaults() returns options that belong to the client, while Send() takes an HttpRequestOptions for one request, along with a method, a body, a content type and an image flag. No test in this file calls Send(), and the using declarations do not even bring in HttpRequestOptions. The client could therefore ignore the options argument and use its defaults, and these tests would still pass.

That is a plausible mistake, because both sets of options have the same type and the other request functions take no options at all. They probably hand the defaults to the same code underneath. A mix-up would only show when the two sets differ, so each new check has to choose a value for which the defaults would give another outcome. Calling Send() with options equal to the defaults would prove very little about them.

The redirect limit is the clearest example. The default for maxRedirects is 5. A request for /test/redirect?n=3 stays inside that limit, so with the defaults it should succeed, but with maxRedirects at 1 it has to end as CONNECTION_ERROR, which is how the client's header classes too many redirects. In the other direction, n=6 exceeds the default of 5, but with maxRedirects at 10 it should end as SUCCESS with status 200. Together the two requests show that the option can both tighten and loosen the limit. I keep the limits well away from the exact count, because whether the last hop counts as one more is a detail of the test server that this check should not depend on.

For the body cap I want to show separation as well as effect. I set the client's default cap to 64 * 1024, which is 65,536 bytes, and ask for 100,000 bytes with a cap of 1024 * 1024 for that request. It must succeed, although the default cap is too small for it. The same address through the fixture's ordinary Get() must then end as DATA_PROCESSING_ERROR, which shows that the larger cap did not leak into the defaults. If Send() used the defaults, the first check would fail. If it overwrote them, the second one would.

The time limit needs only one request. With timeout at 300ms and a server that waits 10,000 ms, the outcome must be CONNECTION_ERROR with "timed out" in the error text. I do not need to measure elapsed time here. If the option were ignored, the default of 30 seconds would outlast the server's wait, and the reply would probably arrive as a success, which already fails the outcome check. The wait of 20 seconds in the helper is longer than the server's delay, so that wrong result would be reported as such.

The image flag belongs to the same route, so I check it next to the existing download checks. Today /test/not-image is only requested through DownloadImage(), which gives DATA_PROCESSING_ERROR. That outcome means the server answered without an error status and the client then rejected the bytes. The same address through Send() with image set to false must therefore be SUCCESS, and with image set to true it must be DATA_PROCESSING_ERROR again. Asking twice for one address leaves the flag as the only difference between the two requests.

Send() takes seven arguments and reports through a callback, so writing it out in each check would bury the option under test. I add a small GetWith() to the fixture, which sends a GET with the given options, runs the loop until the answer arrives, and returns the response. It has the same fallback to a default HttpResponse as the code just above it. I prefer this to giving the existing Get() optional parameters, because the ordinary requests should keep going through the client's own Get() and so keep testing the defaults.

I leave the headers, caFile and verifyPeer options out of this. The last two only matter with TLS, and this fixture starts a plain server with a default GameServerConfig. Checking headers depends on what the echo endpoint reports back, which would still have to be confirmed on the server side. The changes stay within the tests, so the client's behaviour and its interface remain as they are.

@@ -18,6 +18,7 @@
 using NetTest::RunUntil;
 using Platform::Net::EHttpOutcome;
 using Platform::Net::HttpClient;
+using Platform::Net::HttpRequestOptions;
 using Platform::Net::HttpResponse;
 
 // The fixture gives each test its own running server and its own client. Members are destroyed in
@@ -38,6 +39,16 @@
     HttpResponse Get(const std::string& url) {
         std::optional<HttpResponse> result;
         m_client.Get(url, [&](const HttpResponse& r) { result = r; });
+        EXPECT_TRUE(RunUntil([&] { return result.has_value(); }, 20s));
+        return result.value_or(HttpResponse{});
+    }
+
+    // The same for a GET that brings its own options instead of the client's defaults.
+    HttpResponse GetWith(const std::string& url, const HttpRequestOptions& options,
+                         bool image = false) {
+        std::optional<HttpResponse> result;
+        m_client.Send("GET", url, "", "", options, image,
+                      [&](const HttpResponse& r) { result = r; });
         EXPECT_TRUE(RunUntil([&] { return result.has_value(); }, 20s));
         return result.value_or(HttpResponse{});
     }
@@ -166,6 +177,34 @@
     EXPECT_EQ(refused.outcome, EHttpOutcome::CONNECTION_ERROR);
 }
 
+TEST_F(HttpClientTest, OptionsOfOneRequestReplaceTheDefaults) {
+    // The default limit of 5 would let n=3 through and stop n=6; the options turn both around.
+    HttpRequestOptions fewRedirects;
+    fewRedirects.maxRedirects = 1;
+    const auto stopped = GetWith(At("/test/redirect?n=3"), fewRedirects);
+    EXPECT_EQ(stopped.outcome, EHttpOutcome::CONNECTION_ERROR);
+    HttpRequestOptions manyRedirects;
+    manyRedirects.maxRedirects = 10;
+    const auto followed = GetWith(At("/test/redirect?n=6"), manyRedirects);
+    EXPECT_EQ(followed.outcome, EHttpOutcome::SUCCESS) << followed.error;
+    EXPECT_EQ(followed.status, 200);
+
+    // The larger cap holds for its own request; the next ordinary one is back under the default.
+    m_client.Defaults().maxBodyBytes = 64 * 1024;
+    HttpRequestOptions largeBody;
+    largeBody.maxBodyBytes = 1024 * 1024;
+    const auto taken = GetWith(At("/test/bytes?n=100000"), largeBody);
+    EXPECT_EQ(taken.outcome, EHttpOutcome::SUCCESS) << taken.error;
+    EXPECT_EQ(Get(At("/test/bytes?n=100000")).outcome, EHttpOutcome::DATA_PROCESSING_ERROR);
+
+    // The default timeout is longer than the server's 10 seconds and would let the reply arrive.
+    HttpRequestOptions hurried;
+    hurried.timeout = 300ms;
+    const auto slow = GetWith(At("/test/slow?ms=10000"), hurried);
+    EXPECT_EQ(slow.outcome, EHttpOutcome::CONNECTION_ERROR);
+    EXPECT_NE(slow.error.find("timed out"), std::string::npos) << slow.error;
+}
+
 TEST_F(HttpClientTest, ImageDownloadChecksTheBytes) {
     std::optional<HttpResponse> image;
     std::optional<HttpResponse> notImage;
@@ -180,6 +219,11 @@
     EXPECT_EQ(image->body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n"));
     EXPECT_EQ(image->contentType, "image/png");
     EXPECT_EQ(notImage->outcome, EHttpOutcome::DATA_PROCESSING_ERROR);
+    // The same bytes are fine as plain data; only the image flag makes the client refuse them.
+    const auto plain = GetWith(At("/test/not-image"), HttpRequestOptions{}, false);
+    EXPECT_EQ(plain.outcome, EHttpOutcome::SUCCESS) << plain.error;
+    const auto checked = GetWith(At("/test/not-image"), HttpRequestOptions{}, true);
+    EXPECT_EQ(checked.outcome, EHttpOutcome::DATA_PROCESSING_ERROR);
 }
 
 TEST_F(HttpClientTest, CancelledAndDestroyedRequestsNeverCallBack) {
